`reg import` and `reg export` can hide I/O failures. If reading FILE breaks off partway, the import carries on with the bytes it got, so a cut-off file can be taken for a complete one. If stdout refuses a large export, the command can still exit with 0, and an export that does fail on writing gives no reason.

An import should refuse a file that it cannot read to its end, before the registry is touched. An export that cannot be written in full should exit with 1. Both should print the reason, because scripts rely on the exit code.

The import opens the file, checks that `open` succeeded, and then passes `input.readAll()` straight to `platform::ParseRegedit4`. `QFile::readAll` returns a plain `QByteArray` and has no way to signal an error through its result. If the device fails during the read, the caller gets either an empty array or the bytes that arrived before the fault. The present lines never ask the `QFile` afterwards whether anything went wrong.

That matters because REGEDIT4 text is line based, so a prefix that ends at a line break is probably valid text by itself. `ApplyRegedit4` runs in one transaction, but this only guarantees that all the parsed changes are applied together. It cannot know that the second half of the file never reached the parser. If the prefix ends in the middle of a line instead, the parser probably complains about that line, although the file itself is fine.

The export has the mirror image of this problem. It ignores the return value of `std::fwrite` and derives the exit code from `std::fflush(stdout)` alone. That works for short output, which sits in the stdio buffer until the flush. For long output, `std::fwrite` may hand data to the system itself, and it reports a failure through a short count. If nothing is pending in the buffer afterwards, the flush has nothing to write and returns 0, so the command returns `ExitDone` for an export that was lost. When the flush does fail, the function returns `ExitFailed` without printing why.

Take a file `a.reg` of 5000 bytes whose read fails after 4096 bytes. Today `ParseRegedit4` receives those 4096 bytes, and if they end at a line break the import probably goes on to apply them. With the new check the command prints "reg import: cannot read a.reg: only 4096 of 5000 bytes could be read" and returns `ExitFailed`. This happens before parsing and before `OpenSimRegistry`, so the existing rule that bad text is refused before the registry is touched now covers incomplete text too.

For the export, take 10000 bytes of text with stdout redirected to a full disk. Today `std::fwrite` can return less than 10000, nobody looks at that count, and a flush with an empty buffer gives exit code 0. With the new lines the short count alone is enough to fail, so the result is exit code 1 and a message that ends in "No space left on device; the export is incomplete" on a Linux system with English messages. A 40-byte text normally fails at the flush instead. It already gives exit code 1 today, and now it gives the same message as well.

On the reading side, checking `input.error()` alone is tempting but probably not enough. When some bytes have arrived before the fault, Qt may return the partial count and leave the error state at `NoError`. I therefore also check `input.atEnd()`, which for a regular file compares the position with the size. In that case `errorString()` has nothing useful to say, so I build the reason from the number of bytes read and the file's size. The two checks stay separate, so that a real system error keeps its own text.

The end check must not refuse inputs that work today. An empty file is at its end at once, so it still goes to the parser, which decides about it as before. A pipe has no size to compare with, and `atEnd` should be true for it once `readAll` has drained it. A file that grows while it is being read can now be refused. I accept that, because its text is not complete at that moment either.

I put the reading and the writing into one small function each, in the same shape as the parser call: a result plus a `QString* error`. The import then needs a single message for a failed open and a failed read, and the wording "reg import: cannot read %1: %2" for a failed open stays exactly as it is. Writing through a `QFile` opened on `stdout` would also give an error string, but it would replace a stdio path that needs only one more comparison. In the writer I read `errno` directly after the failing call, before anything else can overwrite it.

An export that fails halfway cannot take back the bytes that stdout has already accepted. The message therefore says that the export is incomplete, so the user knows not to keep the file. Checking for space in advance would not help, because stdout may be a pipe or a terminal. The opening comment should state both conditions, and the old comment that credits only the flush with finding write errors has to change with the code.

On Linux, both directions can be tested without a broken disk. An export to `/dev/full` should return 1 and print the reason, once with a few bytes and once with a text well above the stdio buffer size, because the large case is the one that can pass today. For the import, `/proc/self/mem` normally opens but fails on the first read, so it should give the "cannot read" message and exit code 1. An ordinary import and an ordinary export should still return 0, and the exported bytes should be the same as before.

@@ -2,7 +2,9 @@
  * Moves REGEDIT4 text between a file or stdout and the simulated registry. RunReg picks the
  * direction from its first argument and checks the argument count before either helper runs. An
  * import parses the file before it opens the registry, and an export resolves its key path first,
- * so bad input ends the command early. Each route returns a SimExit code.
+ * so bad input ends the command early. An import goes ahead only with a file that was read to its
+ * end, and an export succeeds only when stdout has taken the whole text. Each route returns a
+ * SimExit code.
  */
 #include "SimCommands.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,15 +24,38 @@
     return ExitUsage;
 }
 
-int importFile(const QString& file) {
+// The whole content of file; nothing, with the reason in error, when any part of it is unreadable.
+std::optional<QByteArray> readWholeFile(const QString& file, QString* error) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("reg import: cannot read %1: %2").arg(file, input.errorString()));
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    // readAll cannot report a failure itself: it just returns the bytes that came before it.
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may set no error and only stop short of the end.
+    if (!input.atEnd()) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(text.size())
+                     .arg(input.size());
+        return std::nullopt;
+    }
+    return text;
+}
+
+int importFile(const QString& file) {
+    QString error;
+    const auto text = readWholeFile(file, &error);
+    if (!text) {
+        PrintError(QStringLiteral("reg import: cannot read %1: %2").arg(file, error));
         return ExitFailed;
     }
-    QString error;
-    // Bad text is refused before the registry is touched.
-    const auto changes = platform::ParseRegedit4(input.readAll(), &error);
+    // Incomplete or bad text is refused before the registry is touched.
+    const auto changes = platform::ParseRegedit4(*text, &error);
     if (changes) {
         // OpenSimRegistry has already printed the reason when it returns null, so the caller just
         // fails without a second message.
@@ -42,6 +69,17 @@
     // was. The wording relies on ApplyRegedit4 leaving no partial changes behind when it fails.
     PrintError(QStringLiteral("reg import: %1: %2; nothing was imported").arg(file, error));
     return ExitFailed;
+}
+
+// False, with the reason in error, unless stdout has taken all of text.
+bool writeToStdout(const QByteArray& text, QString* error) {
+    const size_t size = size_t(text.size());
+    // Long output can fail in fwrite and leave nothing for the flush to report; short output can
+    // sit in the stdio buffer, so that its error only surfaces at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 int exportKey(const QString& key) {
@@ -63,10 +101,14 @@
         PrintError(QStringLiteral("reg export: the key \"%1\" does not exist").arg(key));
         return ExitFailed;
     }
-    // Short output can sit in the stdio buffer, so a write error such as a full disk may only
-    // surface at the flush, which then turns it into exit code 1.
-    std::fwrite(text->constData(), 1, size_t(text->size()), stdout);
-    return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
+    QString error;
+    if (!writeToStdout(*text, &error)) {
+        // What stdout has already taken cannot be called back, so the message warns about it.
+        PrintError(QStringLiteral("reg export: cannot write the output: %1; the export is incomplete")
+                       .arg(error));
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 } // namespace
